When a check in the bitmap clipboard tests fails, the output often does not lead to the cause. The pixel comparisons do not say which pixel is wrong or what it holds. The test of refused writes asks only at its end whether the clipboard is still held, so it cannot say which call lost it. The bitmap info test ignores whether its picture was written at all. Failures should give the row, column and values of a wrong pixel, name the offending write, and report a picture that was never written. Existing expectations must stay.

These tests check the right things, but several of them say too little when they fail. In the round-trip test and in the test of hand-built blocks, the read pixels go through std::memcmp and the result is compared with 0. If that fails, the output shows some non-zero number, whose size means nothing, followed by a bare width or the case's name. It does not show which pixel is wrong, what was read or what was expected.

That position matters because the likely mistakes in this code look different from one another. Swapped rows spoil the picture from its first pixel, a wrong row step leaves the first row good and spoils the next, and a single bad byte is something else again. So I want the comparison to report how many pixels differ, the row and column of the first one, and both values there. The count and the first position together usually separate these cases.

Take the block case, where the expected bytes are 0, 1, 2, 3, 10, 11, 12, 13 for a picture of 4 by 2. Suppose a faulty reader starts row 1 one byte late and leaves 0, 1, 2, 3, 11, 12, 13, 0 in the buffer. Today the check reports only that the result of memcmp is not 0, plus the case name. With SamePixels it reports that 4 of 8 pixels differ, the first at row 1, column 0, where the value is 11, not 10. That points straight at the row offset.

I make SamePixels return a ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE and can still append its own context. An EXPECT_EQ for every pixel would also give values, but a shifted picture would then produce one failure per pixel and bury the first. Comparing whole strings would print both sequences and leave the reader to count out the row. The helper casts the two values to int, because an unsigned char streamed into the message would appear as a character. It accepts exactly the buffers that memcmp accepts, since it walks the same width × height bytes and fails on any difference.

The test that inspects the written block directly already compares pixel by pixel, because there the rows are padded. Its failure prints both values but not r or x, so the position is missing there as well. I do not use SamePixels for it: the helper expects rows without padding, and calling it once per row would always name row 0. Adding the row and column to the existing check is enough.

The test of refused sizes has a deeper weakness than its wording. It uses one clipboard object for all calls and asks IsClipboardAvailable once, after the last of them. A successful SetData closes the clipboard at once, and an object that no longer holds it fails in every operation. So if one write wrongly went through, the writes after it would return false for that reason alone, and their checks would pass without testing any size or pointer.

Suppose a depth of 0 bits were accepted. At present that call's own EXPECT_FALSE fails, the null pointer and the two sizes of 0x7FFFFFFF then look properly refused, and the last check fails too. If instead the call returned false but had already let the clipboard go, only the last check would fail, and nothing would say which call was to blame. With the check made after each write, the message reads "a depth of no bits gave the clipboard away" in both situations.

I therefore put the five refused writes in a table with a short name each, as the block test does with its own cases, and check availability inside the loop. This check is an ASSERT, because once the clipboard is gone, later refusals prove nothing. The arguments and their order stay as they are, and so do the read into a null buffer and the closing check, which now covers that read in particular. The comment on why one object is shared has to change, since the question is no longer asked only at the end. The in-loop check should hold for the current program: the test already expects the same object to hold the clipboard at the end, and nothing in the test opens it again in between.

The bitmap info test has a similar blind spot. Its comment says that the call fails even after a picture was written, yet the result of SetGrayScaleData is thrown away. If that write failed, GetBitmapInfo would still return false and leave the three -1 values alone, so the test would pass without having set up the situation it describes. Making the write an ASSERT_TRUE closes that. A picture of 2 by 2 at 8 bits is an ordinary one, so the write should succeed.

All of this stays within the tests, and each existing expectation keeps its meaning. I see no need for a test of SamePixels itself, as it is a short loop. What deserves a check by hand is its message: changing one expected byte locally should name that byte's row and column, with the value read placed before the value expected.

@@ -34,6 +34,25 @@
   // shows up in a comparison.
   for (int i = 0; i < width * height; ++i) p[static_cast<size_t>(i)] = static_cast<unsigned char>(seed + 7 * i);
   return p;
+}
+
+// Compares width × height pixels stored without padding. A failure tells how many differ and
+// where the first one is, because a shifted row, swapped rows and a single bad byte have
+// different causes.
+::testing::AssertionResult SamePixels(const unsigned char* actual, const unsigned char* expected,
+                                      int width, int height) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Without the casts the values would be printed as characters.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, the first at row "
+         << first / width << ", column " << first % width << ": it is "
+         << static_cast<int>(actual[first]) << ", not " << static_cast<int>(expected[first]);
 }
 
 // A grey-scale bitmap block as another program may write it.
@@ -88,7 +107,8 @@
     // keep the order they have in memory.
     const size_t row = 1064 + 8 * static_cast<size_t>(r);
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(static_cast<uint8_t>(block[row + static_cast<size_t>(x)]), pixels[static_cast<size_t>(5 * r + x)]);
+      EXPECT_EQ(static_cast<uint8_t>(block[row + static_cast<size_t>(x)]), pixels[static_cast<size_t>(5 * r + x)])
+          << "row " << r << ", column " << x;
     EXPECT_EQ(block.substr(row + 5, 3), std::string(3, '\0')) << "padding of row " << r;
   }
 }
@@ -102,7 +122,7 @@
     // rows would run past its end.
     std::unique_ptr<unsigned char[]> back(new unsigned char[static_cast<size_t>(width * 3)]);
     ASSERT_TRUE(ZARBitmapClipboard().GetGrayScaleData(width, 3, back.get(), 8)) << width;
-    EXPECT_EQ(std::memcmp(back.get(), pixels.get(), static_cast<size_t>(width * 3)), 0) << width;
+    EXPECT_TRUE(SamePixels(back.get(), pixels.get(), width, 3)) << "width " << width;
   }
 }
 
@@ -139,23 +159,36 @@
     EXPECT_EQ(ZARBitmapClipboard().GetGrayScaleData(4, 2, buffer.get(), 8), c.read) << c.what;
     if (c.read) {
       const unsigned char expected[8] = {0, 1, 2, 3, 10, 11, 12, 13};
-      EXPECT_EQ(std::memcmp(buffer.get(), expected, 8), 0) << c.what;
+      EXPECT_TRUE(SamePixels(buffer.get(), expected, 4, 2)) << c.what;
     }
   }
 }
 
 TEST_F(BitmapClipboard, SizesOfNoPictureAreRefused) {
   auto pixels = Pixels(4, 4, 0);
-  // One object serves all the calls, because the last check asks whether it still holds the
-  // clipboard after every refusal.
+  // One object serves all the calls, because after each refusal it must still hold the clipboard.
   ZARBitmapClipboard clipboard;
-  EXPECT_FALSE(clipboard.SetGrayScaleData(0, 4, pixels.get(), 8));
-  EXPECT_FALSE(clipboard.SetGrayScaleData(4, -1, pixels.get(), 8));
-  EXPECT_FALSE(clipboard.SetGrayScaleData(4, 4, pixels.get(), 0));
-  EXPECT_FALSE(clipboard.SetGrayScaleData(4, 4, nullptr, 8));
-  // The product of these sizes is far beyond 32 bits, and only 16 bytes stand behind the pointer,
-  // so the refusal must come before any pixel is read.
-  EXPECT_FALSE(clipboard.SetGrayScaleData(0x7FFFFFFF, 0x7FFFFFFF, pixels.get(), 8));
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    unsigned char* data;
+    int bits;
+  } refused[] = {
+      {"a width of 0", 0, 4, pixels.get(), 8},
+      {"a negative height", 4, -1, pixels.get(), 8},
+      {"a depth of no bits", 4, 4, pixels.get(), 0},
+      {"a null pointer", 4, 4, nullptr, 8},
+      // The product of these sizes is far beyond 32 bits, and only 16 bytes stand behind the
+      // pointer, so the refusal must come before any pixel is read.
+      {"a size beyond 32 bits", 0x7FFFFFFF, 0x7FFFFFFF, pixels.get(), 8},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(clipboard.SetGrayScaleData(c.width, c.height, c.data, c.bits)) << c.what;
+    // Without the clipboard any later write fails, whatever its arguments, so its refusal would
+    // prove nothing.
+    ASSERT_TRUE(clipboard.IsClipboardAvailable()) << c.what << " gave the clipboard away";
+  }
   EXPECT_FALSE(clipboard.GetGrayScaleData(4, 4, nullptr, 8));
   EXPECT_TRUE(clipboard.IsClipboardAvailable()) << "nothing was given away";
 }
@@ -175,7 +208,7 @@
 
 TEST_F(BitmapClipboard, BitmapInfoTellsNothing) {
   auto pixels = Pixels(2, 2, 0);
-  ZARBitmapClipboard().SetGrayScaleData(2, 2, pixels.get(), 8);
+  ASSERT_TRUE(ZARBitmapClipboard().SetGrayScaleData(2, 2, pixels.get(), 8));
   // The call fails even after a picture was written, and the -1 values show that it leaves its
   // outputs alone.
   int width = -1, height = -1, bits = -1;
